The table-driven layout group test puts every case in the same 500x300 box, so the container's size is never an input. As a result, nothing in that table shows that a grid's column count follows the width of its box. Let a case choose its own box size, with 500x300 as the default. Cover a centred column in a smaller box, and a grid two cells wide that contains a hidden child. Also check that a grid which has already been laid out wraps again on the next frame after its box is resized. Existing cases and their expected rectangles stay as they are.

The loop over the group cases builds its container with a fixed rectangle, {100, 100, 500, 300}, and adds a UiLayoutGroup with 100x50 cells, spacing 10 and padding 5. A case can vary the direction, the centring, the number of children and the hidden child, but not the container. UiLayoutGroup derives a grid's columns from its object's current width, and centring depends on the object's size as well, so the table holds constant an input that matters. A layout that always assumed a width of 500 would still pass every row that runs through this loop.

The smallest remedy is to make the box size part of GroupCase. I put it last, after contentSize, and give it a default member initializer of 500x300. The struct stays an aggregate, so the existing rows, which end with their content size, remain valid and keep the container they have today. Putting the field among the earlier members would force me to touch every row, and a separate test per size would repeat the loop's set-up and its checks. The comment above the test states the container size as a fact, so it has to say that a case may override it.

The first new case is a centred column in a 400x200 box. Three 50-pixel cells with two gaps of 10 take 170 pixels of the 200, which leaves 15 above and 15 below, so the first cell starts at y 115 and the others follow at 175 and 235. Across, a 100-pixel cell in 400 pixels starts at x 250. If the same case ran with the present fixed box, the cells would start at x 300 and y 165, so the expected rectangles do depend on the new size. The content size is 110x180, because it describes the cells and the padding and not the box.

The second case is a 250-pixel-wide grid with four children, of which the one at index 1 is inactive. Inside the padding there are 240 pixels. Two cells and a gap take 210, and a third cell would need 320, so the grid has two columns. The row of 210 pixels is centred in the box and starts at 120. The three active children land at 120 and 230 in the first row and at 120 in the second, with a content size of 220x120. The hidden child matters here: if it kept its cell, the second active child would move to the second row instead of standing at x 230.

I deliberately keep both sizes away from exact fits. A box of exactly 220 would also hold two columns, with no pixels to spare, but that asks a question about rounding at the boundary, which is separate from whether the width is used at all. A box narrower than one cell raises another separate question, namely where an oversized cell should start. Neither belongs in a change about making the size variable.

The table calls for a fresh box in each case, so it cannot show what happens when one box changes its width. That is worth its own test, since a group arranges its children again every frame and a screen may resize a panel that is already laid out. I step one frame with a 500-pixel grid of three children and expect a single row at x 190, 300 and 410. I then set the size delta to 120x300 and step again.

At 120 pixels only 110 are left inside the padding, so one cell fits per row. The column is centred at x 110, with rows at y 105, 165 and 225. The box is placed by its top-left corner, so changing its size does not move that corner, and every difference in the children comes from the new width. Stepping the app instead of calling layout() directly is intentional, because the behaviour to pin down is that the group notices the resize by itself.

Both checks in that test compare all three children with rectNear, as the table does, so float rounding cannot upset them. The expected positions are written out as literals, with the arithmetic in comments, because computing them in the test would only repeat the layout's own formula. No production code has to change, since the box size, the size delta and the frame step all go through calls that already exist.

@@ -172,10 +172,12 @@
   // Covers the active cells, the spacing between them and the padding on both sides: three cells
   // in a row give 300 + 20 + 10 = 330 wide and 50 + 10 = 60 high.
   Vec2 contentSize;
+  // Size of the container; most cases leave it out and take the default.
+  Vec2 boxSize{500, 300};
 };
 
-// The container lies at (100, 100), 500x300; cells 100x50, spacing 10,
-// padding 5.
+// The container lies at (100, 100), 500x300 unless the case gives its own
+// size; cells 100x50, spacing 10, padding 5.
 TEST_F(UiLayout, LayoutGroupsPlaceActiveChildrenInRowsColumnsAndGrids) {
   // A row starts at 100 + 5 = 105 and advances by 110; across, it is centred at y 100 + (300 - 50)
   // / 2 = 225. Centring along the row puts its 320 pixels at 100 + 90 = 190. In the grid, four
@@ -224,10 +226,28 @@
        -1,
        {{245, 105, 100, 50}, {355, 105, 100, 50}},
        {220, 60}},
+      {"centred column in a smaller box",
+       UiLayoutDirection::Vertical,
+       true,
+       3,
+       -1,
+       // The column takes 170 of the 200 pixels, so it starts at 100 + 15; across, at 100 + 150.
+       {{250, 115, 100, 50}, {250, 175, 100, 50}, {250, 235, 100, 50}},
+       {110, 180},
+       {400, 200}},
+      {"grid two cells wide, a hidden child takes no cell",
+       UiLayoutDirection::Grid,
+       false,
+       4,
+       1,
+       // Two cells take 210 of the 240 pixels inside the padding; centred, they start at 100 + 20.
+       {{120, 105, 100, 50}, {230, 105, 100, 50}, {120, 165, 100, 50}},
+       {220, 120},
+       {250, 300}},
   };
   for (const GroupCase& c : cases) {
     SCOPED_TRACE(c.name);
-    engine::GameObject& box = ui_test::at(canvas->createChild("Box"), {100, 100, 500, 300});
+    engine::GameObject& box = ui_test::at(canvas->createChild("Box"), {100, 100, c.boxSize.x, c.boxSize.y});
     UiLayoutGroup& group = box.addComponent<UiLayoutGroup>(c.direction, Vec2{100, 50}, 10.0f, 5.0f);
     group.setCentered(c.centered);
     std::vector<engine::GameObject*> items;
@@ -248,6 +268,22 @@
     EXPECT_EQ(group.contentSize(), c.contentSize);
     box.destroy();
   }
+}
+
+TEST_F(UiLayout, AGridWrapsAgainInTheFrameAfterItsBoxIsResized) {
+  engine::GameObject& box = ui_test::at(canvas->createChild("Grid"), {100, 100, 500, 300});
+  box.addComponent<UiLayoutGroup>(UiLayoutDirection::Grid, Vec2{100, 50}, 10.0f, 5.0f);
+  engine::GameObject* const items[] = {&box.createChild("A"), &box.createChild("B"), &box.createChild("C")};
+  app.stepFrame();
+  // All three fit in one row of 320 pixels, centred from 100 + 90.
+  const Rect wide[] = {{190, 105, 100, 50}, {300, 105, 100, 50}, {410, 105, 100, 50}};
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(rectNear(engine::uiRect(*items[i]), wide[i]));
+
+  // 110 pixels are left inside the padding: one cell per row, centred from 100 + 10.
+  RectTransform::of(box).setSizeDelta({120, 300});
+  app.stepFrame();
+  const Rect narrow[] = {{110, 105, 100, 50}, {110, 165, 100, 50}, {110, 225, 100, 50}};
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(rectNear(engine::uiRect(*items[i]), narrow[i]));
 }
 
 TEST_F(UiLayout, ALayoutGroupPlacesChildrenAddedDuringAFrameBeforeTheyAreDrawn) {
